The preview tests check the forms that return a fresh image or byte vector, but not the ones that write into memory the caller provides. `resample_source_into` and `encode_preview_rgb8_into` have no test, nor does `limited_source_size`, which tells a caller how much room a reduced source needs. `write_view_direction_terms` is checked at a single small size, where an overrun would go unnoticed. A value left unwritten or a write beyond the promised length would corrupt the caller's memory. The tests should pin down both the contents and the exact extent of these writes, including short and single-column outputs.

Several functions in the preview header take a bare output pointer: `resample_source_into`, `encode_preview_rgb8_into` and `write_view_direction_terms`. Their promise has two halves, namely which values arrive and how many of them are written. The existing tests concentrate on the values, and mostly on the forms that return a container. I want the second half tested as well, because a bare pointer carries no length that could stop a mistake.

The returning forms hide the two faults I care about. When a function sizes its own result, a missed element is just whatever the fresh memory held, and a write past the end lands in heap memory that nobody inspects. The check at the end of the whole-preview encoding test shows this: it counts wrong bytes among the expected ones and compares that count with 0, so a byte written behind the last pixel never enters the count.

My answer is a small test helper, `GuardedBuffer`, which owns the memory that a function is asked to fill. It reserves the requested count plus 16 values on either side, and sets every one of them to a fill value chosen by the test. After the call, `guards_intact` says whether both margins still hold the fill. If the fill also lies outside the possible results, an element that was never written differs from its expected value and fails the ordinary comparison.

I considered relying on an address sanitizer instead. It would catch a write beyond the allocation, but only in a build that enables it, and it says nothing about an element that was skipped. Guard values work in every build and cover both faults. The cost is that a write landing more than 16 values away is missed, which I accept, since the likely mistake is a row or a vector register too many at the end. A long row can overshoot by more than 16 values, but a contiguous overshoot still crosses the margin first.

The helper compares its margins with `std::memcmp` rather than `==`. `ViewDirectionTerm` is a plain pair of floats without an equality operator, and I do not want to ask the production header for one just to serve a test. The three element types I use, `float`, `uint8_t` and `ViewDirectionTerm`, have no padding bytes, so comparing their object representation is sound.

`limited_source_size` belongs to the same concern, because a caller that provides its own memory must know the dimensions before anything is resampled. The size test already compares the width and height of the image from `limit_source_size` with expected values. I ask the size function for the same case and expect the same pair. For a 9000 x 1 source and a limit of 2048, for instance, both must give 2048 x 1. If the two ever disagreed, a caller would reserve the wrong amount and the returned image would still look correct.

For resampling I use a 37 x 23 ramp, whose pixel (x, y) holds x, y and x + 100 y. The target sizes cover a reduction, the same size, an enlargement to 640 x 480, a single column, a single row and a single pixel. The header says that rows are spread over all cores, so the larger target gives that division some real work. The ramp contains no negative value and bilinear weights cannot produce one from it, so a fill of -1 reliably marks an unwritten float.

Each resampled buffer is compared with the result of `resample_source`, and the header promises the same pixels, so the comparison is exact. One form probably calls the other, though, and then they could share a mistake. I therefore also check the last pixel against values worked out by hand. At 640 x 480 it reads column 36 and row 22 and must be 36, 22 and 2236. At 1 x 7 the only column reads position 0, so the last pixel must be 0, 22 and 2200.

The view terms need a different kind of check, because there is no second form to compare with. I recompute the documented angles in double precision and take their sines and cosines. For a size of 3 x 7 there are ten entries: seven rows followed by three columns. The last row is the south pole, so its cosine is 0 and its sine is -1. The last column lies at -60 degrees, so its sine is about -0.866 and its cosine is 0.5. A swap of rows and columns, or of width and height, cannot survive that shape.

The tolerance for these terms is 5e-6. The function works in 32-bit floats, and at a width of 1000 the column fractions are not exact in binary, so a bit-for-bit comparison with a double reference would be wrong. Rounding in the fraction, in pi and in the product amounts to less than about 1e-6 radians by my estimate. Neighbouring columns of a 1024-wide preview are about 0.006 radians apart, so an index that is off by one still stands far outside the tolerance.

For encoding I extend the whole-preview test, where the expected bytes are already computed and verified. The writing form receives the same linear data and must yield the same bytes between untouched margins. A fill of 77 is a byte that the long input can legitimately produce, so a skipped byte could be hidden there in the rare places where 77 is right. Most positions expect something else, so a skipped run would still show.

The remaining gap is a short input. The header for the colour code describes an encoder that handles several samples at once, and such loops usually go wrong in their tail. I therefore add a test for every pixel count from 1 to 40. Its colours lie between 0.25 and about 0.73 in linear light, which encode to bytes of about 137 and above, so 77 is never an expected result. A skipped byte is then always visible.

In that test the fourth float of each pixel is 0, which would encode to byte 0 if it leaked into the output. With one pixel the inputs are 0.25, 0.255, 0.26 and 0, and exactly three bytes must change while the 16 on either side stay at 77. If the function wrote four bytes, the value comparison would still pass and the margin check would fail. That is the failure the whole-preview count alone cannot report.

I leave two things out on purpose. I do not call the writing forms with an empty input, because what a caller may pass as a pointer in that case is not spelled out clearly enough to fix in a test. I also change none of the existing expectations, so whatever they guard today stays guarded. The opening comment describes the fixtures, so it gains a sentence about the guarded memory, and the new standard headers serve the helper, the size comparison and the double-precision reference.

@@ -3,13 +3,19 @@
  * The tests follow the data: sources are reduced and resampled, the seam profile, parameter block
  * and view terms are built, then linear output is encoded as bytes. Two fixtures feed the source
  * tests: a ramp whose pixels reveal where a read landed, and a flat image that carries metadata.
+ * Functions that write through a bare pointer are given guarded memory, which shows a write outside
+ * the promised length.
  * Exact comparison is used where the result must be bit for bit the same, and a tolerance where
  * angles are converted or curves interpolated.
  */
 #include "gpu/gpu_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <numbers>
 #include <optional>
 #include <limits>
 #include <vector>
@@ -55,6 +61,34 @@
     return image;
 }
 
+// Memory as a caller provides it to a function that writes through a bare pointer: `count` values
+// to be filled, with kGuard more on each side that must stay as they are. Every value starts as
+// `fill`; a test that chooses it outside the results it expects also sees a value left unwritten.
+template <class T> class GuardedBuffer {
+public:
+    GuardedBuffer(size_t count, T fill)
+        : count_(count), fill_(fill), values_(count + 2 * kGuard, fill) {}
+
+    T* data() { return values_.data() + kGuard; }
+
+    bool guards_intact() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (!is_fill(values_[i]) || !is_fill(values_[kGuard + count_ + i])) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+
+    // Compared as bytes, because ViewDirectionTerm has no operator==. None of the element types
+    // used here has padding.
+    bool is_fill(const T& value) const { return std::memcmp(&value, &fill_, sizeof(T)) == 0; }
+
+    size_t count_;
+    T fill_;
+    std::vector<T> values_;
+};
+
 TEST(LimitSourceSize, ReducesTheLongerSideToTheLimitAndKeepsTheMetadata) {
     struct Case {
         const char* name;
@@ -77,6 +111,9 @@
         const LinearImage out = limit_source_size(source, c.limit);
         EXPECT_EQ(out.width, c.expected_width);
         EXPECT_EQ(out.height, c.expected_height);
+        // The size alone, for a caller that sets memory aside before resampling into it.
+        EXPECT_EQ(limited_source_size(c.width, c.height, c.limit),
+                  (std::array<uint32_t, 2>{c.expected_width, c.expected_height}));
         EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height * 3);
         EXPECT_EQ(out.format, SourceFormat::Dng);
         EXPECT_EQ(out.camera, source.camera);
@@ -198,6 +235,34 @@
                 ASSERT_EQ(p[1], expected->g) << x << "," << y;
                 ASSERT_EQ(p[2], expected->b) << x << "," << y;
             }
+    }
+}
+
+TEST(ResampleSource, CallersMemoryGetsTheSamePixelsAndNothingAroundThem) {
+    const LinearImage source = ramp_image(37, 23);
+    // Covers reducing, the same size, enlarging to many rows, and a single column, row or pixel.
+    const uint32_t sizes[][2] = {{19, 12}, {37, 23}, {640, 480}, {1, 7}, {5, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const LinearImage copy = resample_source(source, size[0], size[1]);
+        const size_t count = static_cast<size_t>(size[0]) * size[1] * 3;
+        ASSERT_EQ(copy.pixels.size(), count);
+        // The ramp holds no negative value, so -1 marks a float that was never written.
+        GuardedBuffer<float> memory(count, -1.0f);
+        resample_source_into(source, size[0], size[1], memory.data());
+        size_t wrong = 0;
+        for (size_t i = 0; i < count; ++i)
+            wrong += memory.data()[i] != copy.pixels[i];
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(memory.guards_intact());
+        // Worked out by hand, in case both forms share a mistake: the last pixel reads the
+        // source's last column and row, or position 0 along a side of one pixel.
+        const float last_x = size[0] > 1 ? 36.0f : 0.0f;
+        const float last_y = size[1] > 1 ? 22.0f : 0.0f;
+        const float* last = memory.data() + count - 3;
+        EXPECT_EQ(last[0], last_x);
+        EXPECT_EQ(last[1], last_y);
+        EXPECT_EQ(last[2], last_x + 100.0f * last_y);
     }
 }
 
@@ -309,6 +374,37 @@
     }
 }
 
+TEST(ViewDirectionTerms, FillHeightPlusWidthEntriesOfTheCallersMemory) {
+    // A neighbouring column of the widest case is 0.006 radians away, far outside the tolerance,
+    // which only has to absorb the rounding of 32-bit angles.
+    constexpr double kTolerance = 5e-6;
+    // Fractions that are exact in binary, fractions that are not, and a size taller than wide.
+    const uint32_t sizes[][2] = {{1024, 512}, {1000, 500}, {3, 7}};
+    for (const auto& size : sizes) {
+        const uint32_t width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // No sine or cosine reaches 9, so an entry left unwritten fails the comparison.
+        GuardedBuffer<ViewDirectionTerm> memory(static_cast<size_t>(height) + width,
+                                                ViewDirectionTerm{9.0f, 9.0f});
+        write_view_direction_terms(width, height, memory.data());
+        const ViewDirectionTerm* rows = memory.data();
+        for (uint32_t y = 0; y < height; ++y) {
+            const double latitude =
+                std::numbers::pi * (static_cast<double>(height - 1 - y) / height - 0.5);
+            ASSERT_NEAR(rows[y].first, std::cos(latitude), kTolerance) << "row " << y;
+            ASSERT_NEAR(rows[y].second, std::sin(latitude), kTolerance) << "row " << y;
+        }
+        const ViewDirectionTerm* columns = rows + height;
+        for (uint32_t x = 0; x < width; ++x) {
+            const double longitude =
+                2.0 * std::numbers::pi * (1.0 - static_cast<double>(x) / width - 0.5);
+            ASSERT_NEAR(columns[x].first, std::sin(longitude), kTolerance) << "column " << x;
+            ASSERT_NEAR(columns[x].second, std::cos(longitude), kTolerance) << "column " << x;
+        }
+        EXPECT_TRUE(memory.guards_intact());
+    }
+}
+
 TEST(EncodePreview, SrgbBytesFromTheFirstThreeOfFourFloats) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -338,6 +434,31 @@
         for (size_t c = 0; c < 3; ++c)
             wrong += out[3 * i + c] != linear_to_srgb_u8(std::max(linear[4 * i + c], 0.0f));
     EXPECT_EQ(wrong, 0u);
+    // The form that writes to the caller's memory gives the same bytes and touches no others.
+    GuardedBuffer<uint8_t> memory(out.size(), 77);
+    encode_preview_rgb8_into(linear, memory.data());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), memory.data()));
+    EXPECT_TRUE(memory.guards_intact());
+}
+
+TEST(EncodePreview, ShortInputsWriteThreeBytesPerPixelAndNothingAroundThem) {
+    // Every small count, so that an encoder working on several samples at once ends at each
+    // possible place within its step.
+    for (size_t pixels = 1; pixels <= 40; ++pixels) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        // Colours from 0.25 up encode to bytes well above the fill of 77, and the ignored fourth
+        // value would show as a 0.
+        std::vector<float> linear(pixels * 4);
+        for (size_t i = 0; i < linear.size(); ++i)
+            linear[i] = i % 4 == 3 ? 0.0f : 0.25f + static_cast<float>(i % 97) / 200.0f;
+        GuardedBuffer<uint8_t> memory(pixels * 3, 77);
+        encode_preview_rgb8_into(linear, memory.data());
+        for (size_t i = 0; i < pixels; ++i)
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(memory.data()[3 * i + c], linear_to_srgb_u8(linear[4 * i + c]))
+                    << "pixel " << i << ", channel " << c;
+        EXPECT_TRUE(memory.guards_intact());
+    }
 }
 
 } // namespace
